When the kill test for slot updates fails, its output says too little to diagnose the failure. A wait that times out reports only false, without how many matching events were found or what the updater last logged. A failure in a killed run does not say when the kill was due or which boot side the run started from. Report these details on failure, and leave the checks as they are.

WaitForEvents returns a plain bool. It polls the log until CountEvents reaches count, and past the deadline it returns false. Under ASSERT_TRUE that gives a failure message with the call expression, "Actual: false" and "Expected: true", and nothing from the log. The reader cannot tell whether the updater never started, stopped earlier, or logged something slightly different. The log probably sits in the test's TempFolder, which is removed with everything in it when the object goes, so the evidence is gone by the time someone reads the failure.

The second gap is in the kill loop. The delay is drawn between 0 and the measured window, but neither value is printed. The window is a timing from the same test run, so the delay cannot be worked out afterwards. The run also starts in one of two states chosen by secondRun: order "B A" with 3 tries for B, or "A B" with 0. A torn slot means something different in each state, so a failure should name the state as well as the moment.

I make WaitForEvents return testing::AssertionResult. ASSERT_TRUE accepts it directly, so the wait in the kill loop keeps its form, and the other waits are probably written the same way. Streaming the log at each call site would repeat the same text and be easy to forget. Printing the whole log would bury the useful part, because it collects events over several runs, so a small LastLines helper keeps the last 20 lines. For the kill I use SCOPED_TRACE, because it attaches to any failure later in that iteration, including one raised inside a helper.

Suppose a wait for one disarm event times out on a log holding only the lines "start" and "probe". Today the output is just false. With the change it says that 0 of 1 matching events were found, quotes the text and the limit, and prints "start" and "probe" indented below. For a kill with a 312 ms delay in an 800 ms window and secondRun false, the present lines print neither number. The new trace says that the kill was due 312 ms after the disarm in a window of 800 ms, from A first and B disarmed.

The reported count is the one from the last poll, so the message cannot claim that enough events were found just after the deadline. ReadHostFile returns an empty string for a file that does not exist, so an empty result is reported as an empty or missing log. The trace says "due", since the wait for the disarm can fail before any kill happens. The success condition, the deadline, the polling and the range of the delay stay the same, so a passing run behaves as before. No new test case is needed, but a deliberately wrong event text is a quick way to check the timeout message by hand.

@@ -219,16 +219,37 @@
     return found;
 }
 
-// Waits until events.log has `count` lines holding `text`; false after the run's limit.
-bool WaitForEvents(const fs::path& log, const std::string& text, std::size_t count) {
+// The last `count` lines of `text`, each indented on a line of its own.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (std::size_t at = lines.size() > count ? lines.size() - count : 0; at < lines.size(); ++at) {
+        tail += "\n  " + lines[at];
+    }
+    return tail;
+}
+
+// Waits until events.log has `count` lines holding `text`; after the run's limit, a failure that
+// tells how many the last poll found and how the log ends, since the log goes with the test.
+testing::AssertionResult WaitForEvents(const fs::path& log, const std::string& text, std::size_t count) {
+    constexpr std::size_t kTailLines = 20;
     const auto deadline = Clock::now() + kRunLimit;
+    std::size_t found = 0;
     while (Clock::now() < deadline) {
-        if (CountEvents(log, text) >= count) {
-            return true;
+        found = CountEvents(log, text);
+        if (found >= count) {
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(kPoll);
     }
-    return false;
+    const std::string events = ReadHostFile(log);
+    return testing::AssertionFailure()
+           << "found " << found << " of " << count << " events '" << text << "' within " << kRunLimit.count() << " s; "
+           << (events.empty() ? "the log is empty or missing" : "the log ends with:" + LastLines(events, kTailLines));
 }
 
 // writesApp says whether the card carries NAPP.bin; allowed lists the generations a bootable slot
@@ -325,8 +346,11 @@
         // The count before this run, so the wait below looks for one more disarm.
         const std::size_t disarms = CountEvents(log, disarm);
         // The delay after the disarm is drawn from 0 to the measured window, in milliseconds.
-        const auto delay = std::uniform_int_distribution<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(window).count())(random);
+        const auto windowMs = std::chrono::duration_cast<std::chrono::milliseconds>(window).count();
+        const auto delay = std::uniform_int_distribution<long long>(0, windowMs)(random);
+        SCOPED_TRACE(testing::Message() << "kill due " << delay << " ms after the disarm, in a window of " << windowMs
+                                        << " ms, from "
+                                        << (secondRun ? "B armed and first" : "A first and B disarmed"));
         {
             Updater updater(target_.Target());
             ASSERT_TRUE(WaitForEvents(log, disarm, disarms + 1));
